The cloud record tests check only part of what the records keep. For a device in the summary, nothing compares its serial, its other identifiers or its two state numbers. For an instance, the domain, host, path, token and most of the location go unchecked. If two such members were read from each other's JSON keys, the tests would still pass. Please have the tests compare these values, cover the reply metadata as a whole record, and show that a device keeps the texts that the fixture normally leaves null. The records' behaviour must not change.

The readers in this test condense a parsed record into one string, and a case passes when that string equals the expected text. A member that the string leaves out is therefore not checked by the case at all. For a summary device, `readSummary` prints `deviceUid`, `typeId`, the TCP hostname and port, the firmware version and `bcd`, and `lastUdpPingDate`. The device record declares many more members, among them `serial`, `siteUid`, `connectivityState` and `deviceState`, and none of those appear in the string.

`readInstance` has the same weakness. It prints the metadata status, `uid`, the port, the city, the latitude, the permissions and two facts about the errors. The domain, the host, the path, the token and `canBeUsed` are absent, and so are the longitude and the six country and region texts. These connection values are what a caller needs to open the device link, so a mix-up there matters more than most.

The most likely mistake in a record reader is a copied line with the wrong key, and neighbouring members of the same type are where it hides. Suppose `connectivityState` were read from the key of `deviceState` and the other way round. The present device text reads " device=dev-9001 typeId=12 tcp=relay:7000 fw=1.2.3/66051 udpPing=2026-01-02" with or without that swap. With the new text, the correct reading ends in "states=1/2" and the swapped one in "states=2/1", so the Summary case fails and shows which pair is wrong.

The same reasoning applies to the instance. If `websocketDomain` and `websocketHost` changed places, the present outcome would still start with "status=200 uid=dev-9001 port=443 city=none" and the case would pass. Printed as separate `domain=` and `host=` parts, the two texts differ, because the host is "agent-host" and the domain is not. The continent, country and region texts also differ from one another, so printing them in a fixed order settles which is which.

I could instead compare whole records with their defaulted equality, as the existing `APIError` test does. That suits a small flat record, and I use it for `APIMetadata`, where all eight members have distinct values. For a nested device or instance it is less helpful. No readable printer is declared for these records, so gtest would probably report a mismatch as raw bytes, whereas two strings show the differing part at once. Extending the readers also keeps success and refusal in the same parameterized form.

The longer device text has a cost: the FractionalTypeId case spells out the whole device part by hand, only because its `typeId` is 7 instead of 12. Repeating an even longer literal there would invite the two copies to drift apart. A small function that takes the `typeId` text and returns the device part solves this. `goodDevice` keeps its name and becomes that function's result for "12", so the cases that append it need no change, while FractionalTypeId asks for "7".

Initialization order deserves a thought, because `goodDevice` is a namespace-scope `std::string`. The function it calls builds its result from literals and its argument, and reads no other global. The string is therefore complete as soon as its own initializer has run, which is before the suite's values further down in the same file use it.

A null member prints as "none", so the device text shows `guid`, `icon`, the firmware date and the TCP ping date all as "none". That proves that a null is accepted, but it cannot tell these members apart, and a reader that always gave none would satisfy it. A separate test has to supply real texts. It takes the parsed fixture, inserts distinct values for `guid`, `icon` and `lastTcpPingDate`, and sets `lastUdpPingDate` to null. The two ping dates then have the opposite presence from the fixture, which catches a reader that uses one key for both.

That test also inserts a `typeName` that differs from the device's name, and checks both. The reader prints only `name`, so this is where the pair is kept apart. I prefer to set the members on the `QJsonObject` rather than give the fixture function five more parameters, since each of those would be passed by one test only.

The numeric formats follow from `std::to_string`. The longitude in the fixture is the whole number 2 and the member is a double, so it prints as "2.000000", just as the latitude of 1.5 already prints as "1.500000". The firmware part grows from version and `bcd` to version, `versionInt`, `bcd` and date, which gives "fw=1.2.3/10203/66051/none". `canBeUsed` prints as "true" rather than as a digit, which reads better in a failure.

The token needs a moment's care, because the program treats the device link's token as something that is never logged. Here it is the fixture letter "t", and it reaches the output only if the case fails, so printing it reveals nothing. The geolocation of a summary device adds nothing to the string, since that record is read only to validate the reply and keeps no members.

The refusal cases should be unaffected: a reader calls `fromJson` before it builds any text, so an exception leaves before the new parts matter. The outcomes that have to change are those of successful reads: the shared device text, the FractionalTypeId text and the Instance text. The comment above `readSummary` says that it prints the fields a refusal case can alter, which would no longer be accurate, so it has to describe the wider list. The introduction at the top of the file should name the added checks too.

@@ -4,8 +4,8 @@
  * functions assemble fixture text in which one member can be replaced. A Reader condenses the
  * parsed record into a short string, and the parameterized test turns any thrown exception into
  * its errorText instead, so success and refusal are compared the same way. The remaining tests
- * check the APIError fields, the list of missing keys, enumeration lookups, the PutDevice form
- * fields and the WebSocket address.
+ * check the APIError and APIMetadata fields, the device texts that the fixture leaves null, the
+ * list of missing keys, enumeration lookups, the PutDevice form fields and the WebSocket address.
  */
 #include <gtest/gtest.h>
 
@@ -107,18 +107,27 @@
 // What a read kept, in short, or the text form of its error.
 using Reader = std::function<std::string(const QJsonObject&)>;
 
-// Lists the site count, then each site's uid and name and, for each device, the fields a refusal
-// case can alter: typeId, the tcp endpoint, firmware, and the optional UDP ping date.
+// Lists the site count, then each site's uid and name and, for each device, its identifiers,
+// serial, typeId, tcp endpoint, firmware, name, ping dates, icon and states. Members of one type
+// that are easily mixed up stand side by side, joined by a slash in a fixed order: uid, guid and
+// siteUid, then versionInt and bcd, the TCP and the UDP ping date, connectivityState and
+// deviceState.
 const Reader readSummary = [](const QJsonObject& json) {
     const auto s = APIGetUserCloudControlSummary::fromJson(json);
     std::string out = "sites=" + std::to_string(s.data.sites.size());
     for (const auto& st : s.data.sites) {
         out += " site=" + st.uid + "/" + st.name;
         for (const auto& d : st.devices) {
-            out += " device=" + d.deviceUid + " typeId=" + std::to_string(d.typeId) +
+            out += " device=" + d.deviceUid + " ids=" + optionalText(d.uid) + "/" +
+                   optionalText(d.guid) + "/" + optionalText(d.siteUid) + " serial=" + d.serial +
+                   " typeId=" + std::to_string(d.typeId) +
                    " tcp=" + d.endpoint.tcp.hostname + ":" + std::to_string(d.endpoint.tcp.port) +
-                   " fw=" + d.firmware.version + "/" + std::to_string(d.firmware.bcd) +
-                   " udpPing=" + optionalText(d.lastUdpPingDate);
+                   " fw=" + d.firmware.version + "/" + std::to_string(d.firmware.versionInt) +
+                   "/" + std::to_string(d.firmware.bcd) + "/" + optionalText(d.firmware.date) +
+                   " name=" + d.name + " pings=" + optionalText(d.lastTcpPingDate) + "/" +
+                   optionalText(d.lastUdpPingDate) + " icon=" + optionalText(d.icon) +
+                   " states=" + std::to_string(d.connectivityState) + "/" +
+                   std::to_string(d.deviceState);
         }
     }
     return out;
@@ -130,9 +139,18 @@
 const Reader readInstance = [](const QJsonObject& json) {
     const auto info = APIGetWrbCloudInstanceInfo::fromJson(json);
     std::string out = "status=" + std::to_string(info.metadata.status) + " uid=" + info.data.uid +
+                      " usable=" + (info.data.canBeUsed ? "true" : "false") +
+                      " domain=" + info.data.websocketDomain +
+                      " host=" + info.data.websocketHost +
                       " port=" + std::to_string(info.data.websocketPort) +
+                      " path=" + info.data.websocketPath + " token=" + info.data.token +
+                      " place=" + info.data.location.continent + "/" +
+                      info.data.location.continentCode + "/" + info.data.location.country + "/" +
+                      info.data.location.countryCode + "/" + info.data.location.region + "/" +
+                      info.data.location.regionName +
                       " city=" + optionalText(info.data.location.city) +
-                      " lat=" + std::to_string(info.data.location.lat) + " permissions=";
+                      " lat=" + std::to_string(info.data.location.lat) +
+                      " lon=" + std::to_string(info.data.location.lon) + " permissions=";
     for (const auto& p : info.data.userPermissions) {
         out += (p ? std::string(p->name()) : "none") + ",";
     }
@@ -158,10 +176,16 @@
     std::string outcome;
 };
 
-// The device part of the summary for an unchanged device(); several cases append it after the site
-// part.
-const std::string goodDevice =
-    " device=dev-9001 typeId=12 tcp=relay:7000 fw=1.2.3/66051 udpPing=2026-01-02";
+// The device part of the summary for a device() in which at most the typeId differs; typeId is the
+// number as the record keeps it.
+std::string deviceSummary(const std::string& typeId) {
+    return " device=dev-9001 ids=d-1/none/site-1 serial=9001 typeId=" + typeId +
+           " tcp=relay:7000 fw=1.2.3/10203/66051/none name=Roof pings=none/2026-01-02 icon=none "
+           "states=1/2";
+}
+
+// The device part for an unchanged device(); several cases append it after the site part.
+const std::string goodDevice = deviceSummary("12");
 
 // Lets gtest label a failing parameter by its case name instead of dumping the struct's bytes.
 void PrintTo(const RecordCase& c, std::ostream* out) {
@@ -206,8 +230,7 @@
                    summary("[" + site(device("12", "")) + "]"),
                    "ArgumentError: A value must be provided. Supported values: tcp, udp"},
         RecordCase{"FractionalTypeId", readSummary, summary("[" + site(device("7.9")) + "]"),
-                   "sites=1 site=site-1/Stage device=dev-9001 typeId=7 tcp=relay:7000 "
-                   "fw=1.2.3/66051 udpPing=2026-01-02"},
+                   "sites=1 site=site-1/Stage" + deviceSummary("7")},
         RecordCase{"TypeIdAsText", readSummary, summary("[" + site(device(R"("7")")) + "]"),
                    "JsonReadError: APIGetUserCloudControlSummaryDevice.typeId: expected a "
                    "number, found a text"},
@@ -244,7 +267,9 @@
                    R"("errors":[]})",
                    "MissingRequiredKeysError: Required keys are missing: date."},
         RecordCase{"Instance", readInstance, instance(instanceData()),
-                   "status=200 uid=dev-9001 port=443 city=none lat=1.500000 "
+                   "status=200 uid=dev-9001 usable=true domain=agent.example.test "
+                   "host=agent-host port=443 path=/agent/socket.io token=t "
+                   "place=Europe/EU/T/TL/R/Rn city=none lat=1.500000 lon=2.000000 "
                    "permissions=read,ccRemote,none,none, errors=1/400"},
         RecordCase{"InstanceWithoutWebsocketHost", readInstance, instance(instanceData("")),
                    "MissingRequiredKeysError: Required keys are missing: websocketHost."},
@@ -282,6 +307,37 @@
                                                           .stack = std::nullopt}));
 }
 
+// Each member of the shared metadata has a value of its own, so a member read from another
+// member's key breaks the equality.
+TEST(CloudRecords, MetadataKeepsEveryMember) {
+    EXPECT_EQ(APIMetadata::fromJson(parse(metadata)), (APIMetadata{.status = 200,
+                                                                   .msg = "OK",
+                                                                   .resource = "r",
+                                                                   .method = "GET",
+                                                                   .environment = "prod",
+                                                                   .name = "core",
+                                                                   .version = "2",
+                                                                   .date = "2026-01-01"}));
+}
+
+// device() leaves guid, icon and the TCP ping date null, so they are given texts here. The UDP
+// ping date becomes null instead, which keeps the two dates apart, and typeName differs from name.
+TEST(CloudRecords, DeviceKeepsTheTextsItIsGiven) {
+    QJsonObject json = parse(device());
+    json.insert(QStringLiteral("guid"), QStringLiteral("g-1"));
+    json.insert(QStringLiteral("icon"), QStringLiteral("lamp"));
+    json.insert(QStringLiteral("typeName"), QStringLiteral("Type B"));
+    json.insert(QStringLiteral("lastTcpPingDate"), QStringLiteral("2026-01-03"));
+    json.insert(QStringLiteral("lastUdpPingDate"), QJsonValue(QJsonValue::Null));
+    const auto d = APIGetUserCloudControlSummaryDevice::fromJson(json);
+    EXPECT_EQ(optionalText(d.guid), "g-1");
+    EXPECT_EQ(optionalText(d.icon), "lamp");
+    EXPECT_EQ(d.typeName, "Type B");
+    EXPECT_EQ(d.name, "Roof");
+    EXPECT_EQ(optionalText(d.lastTcpPingDate), "2026-01-03");
+    EXPECT_EQ(d.lastUdpPingDate, std::nullopt);
+}
+
 // msg is null but is absent from the list, so a present null value counts as supplied for this
 // check; only keys that do not appear at all are reported.
 TEST(CloudRecords, MissingKeysAreListedInTheError) {
